The launcher's pass handles F12 and then the commands of later starts, and both can show or hide the balloon. The instance command tests never have a key and a command arrive in the same pass, so losing one of them or swapping their order would go unnoticed. Please cover F12 tapped in the pass that takes a show command, a toggle, two toggles or a quit. The table cases should also confirm that the outcome lasts through one more idle pass, and the check on taking commands should include a pass that handles a key.

The header of Module1 documents the order inside one pass: the cursor keys and Enter, then F12, then the commands of later starts, and a second layout when ListShown changed. The parameterised test puts c.commands into commands.pending, runs one pass and checks the result. Nothing taps a key between filling the inbox and that pass, so the documented order of F12 and the commands has no check in this test.

That order matters because both inputs write the same state. Take a hidden balloon, a tap of F12 and a pending ShowBalloon. In the documented order the tap sets ListShown to -1 and the command keeps it there. With the commands first, the command shows the balloon and F12 then probably hides it again, leaving 0. A user who starts the program a second time to see the balloon would then not see it, and the present cases would still pass.

CommandCase already describes a starting state, a batch of commands and an expected end state, so the key belongs there as one more property of a case. I add withF12 as the last member with a default of false. The existing initialisers stop at shownAfter, so they stay valid and keep their meaning. A separate parameterised suite for the key would repeat the same set-up and the same checks, and a general list of keys would promise more than I want to pin down here.

The tap has to come after the starting state is set up, for the same reason that the commands do: an earlier pass would use it up. It is also important for the cases that start shown, because the fixture's ShowBalloon itself taps F12 and runs a pass. I therefore tap the key right after commands.pending is filled, immediately before the pass under test. The order of those two statements does not matter, since both inputs simply wait until the pass asks for them.

The four new table cases do different work. F12ThenShowWhileHidden and F12ThenShowWhileShown both expect a shown balloon, and they are the ones that are sensitive to order, because a show command that comes last always wins. F12ThenToggleWhileHidden goes from 0 to -1 and back to 0. Swapping the order would give the same 0 there, but losing either the tap or the toggle would leave -1, so this case pins that both act. F12ThenTwoToggles goes to -1, then 0, then -1, whereas without the tap the same two toggles end at 0, as TwoTogglesInOnePass expects.

The present checks stop right after the pass that takes the commands. An empty commands.pending proves that the batch was fetched, but it says nothing about the key. A key press that stayed in effect would flip the balloon one pass later. So the test runs one more pass with nothing tapped and nothing pending, and it expects the same ListShown and the same balloon visibility. This applies to the old cases as well, and it should hold for them, because an idle pass has no reason to change ListShown.

Quit does not fit the table, since the table test asserts that toolkit.Ended() is false. It gets a test of its own that taps F12 and queues Quit followed by ToggleBalloon. I expect the program to have ended with status 0 and ListShown to be -1. That single value checks two things: a pass that took the commands first would probably end before the key acted and leave 0, and a toggle that still ran after Quit would also bring it back to 0. I make no claim about the balloon's visibility there, because whether a pass still lays anything out once the program has ended is not something this test should decide.

EveryPassTakesTheCommands currently counts two passes without any key and expects a difference of 2. A pass that returned early after handling a key would slip past that count, and a command would then wait for a later pass. I keep the check for 2 and follow it with the fixture's ShowBalloon, which taps F12 and runs exactly one pass, so the difference must then be 3. The fixture also asserts that the balloon was shown, so the third pass really did handle the key.

None of this needs a new include. The VirtualKey type and the fake key state already come in through LauncherFixture.h, and the tests reach keys in the same way as they reach commands. I deliberately use a tap and not a held key, because a tap counts as pressed at one query only. The repeat behaviour of a held F12 is a separate question from how a key press and a command combine.

@@ -14,6 +14,8 @@
     // Handled in this order, all within one pass.
     std::vector<InstanceCommand> commands;
     bool shownAfter;
+    // F12 is tapped for the same pass, which handles the key before the commands.
+    bool withF12 = false;
 };
 
 class InstanceCommands : public LauncherTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -30,6 +32,9 @@
     // Filled only once the balloon is in its starting state, since any pass run before would take
     // the commands.
     commands.pending = c.commands;
+    if (c.withF12) {
+        keys.Tap(platform::VirtualKey::F12);
+    }
     module->Pass();
     EXPECT_EQ(module->ListShown, c.shownAfter ? -1 : 0);
     // A command left pending would act again in the next pass, where a repeated toggle would undo
@@ -37,6 +42,11 @@
     EXPECT_TRUE(commands.pending.empty());
     EXPECT_EQ(mascot->balloon->Visible(), c.shownAfter) << "laid out in the same pass";
     EXPECT_FALSE(toolkit.Ended());
+    // With no key tapped and no command pending, one more pass keeps the outcome: neither the tap
+    // nor a command acts a second time.
+    module->Pass();
+    EXPECT_EQ(module->ListShown, c.shownAfter ? -1 : 0) << "kept by the next pass";
+    EXPECT_EQ(mascot->balloon->Visible(), c.shownAfter) << "kept by the next pass";
 }
 
 // Each command acts on the state left by the one before it. Two toggles from hidden go to shown
@@ -50,7 +60,18 @@
                       CommandCase{"TwoTogglesInOnePass", false,
                                   {InstanceCommand::ToggleBalloon, InstanceCommand::ToggleBalloon}, false},
                       CommandCase{"ToggleThenShow", true,
-                                  {InstanceCommand::ToggleBalloon, InstanceCommand::ShowBalloon}, true}),
+                                  {InstanceCommand::ToggleBalloon, InstanceCommand::ShowBalloon}, true},
+                      // The show command comes after the key, so it has the last word.
+                      CommandCase{"F12ThenShowWhileHidden", false,
+                                  {InstanceCommand::ShowBalloon}, true, true},
+                      CommandCase{"F12ThenShowWhileShown", true,
+                                  {InstanceCommand::ShowBalloon}, true, true},
+                      // The key shows the balloon and each toggle flips it from there; were the key
+                      // or a toggle lost, the outcome would be the opposite one.
+                      CommandCase{"F12ThenToggleWhileHidden", false,
+                                  {InstanceCommand::ToggleBalloon}, false, true},
+                      CommandCase{"F12ThenTwoToggles", false,
+                                  {InstanceCommand::ToggleBalloon, InstanceCommand::ToggleBalloon}, true, true}),
     [](const ::testing::TestParamInfo<CommandCase>& param) { return std::string(param.param.what); });
 
 // ShowBalloon follows Quit in the same batch, so ListShown still at 0 shows that the rest of a
@@ -67,6 +88,21 @@
     EXPECT_EQ(module->ListShown, 0);
 }
 
+// The key shows the balloon before Quit is handled, and the toggle after Quit is dropped, so
+// ListShown stays at -1. It would be 0 if the key came too late or the toggle still acted.
+TEST_F(LauncherTest, QuitInThePassOfAnF12EndsTheProgramAfterTheKeyActed)
+{
+    WriteEntries(3);
+    StartUp();
+    module->Pass();
+    keys.Tap(platform::VirtualKey::F12);
+    commands.pending = {InstanceCommand::Quit, InstanceCommand::ToggleBalloon};
+    module->Pass();
+    EXPECT_TRUE(toolkit.Ended());
+    EXPECT_EQ(toolkit.ExitStatus(), 0);
+    EXPECT_EQ(module->ListShown, -1);
+}
+
 TEST_F(LauncherTest, EveryPassTakesTheCommands)
 {
     WriteEntries(3);
@@ -77,6 +113,9 @@
     module->Pass();
     module->Pass();
     EXPECT_EQ(commands.takes - before, 2);
+    // A pass that has a key to handle asks as well; this runs one, with F12 tapped.
+    ShowBalloon();
+    EXPECT_EQ(commands.takes - before, 3);
 }
 
 }  // namespace
